The Jaro similarity checks still treat a score as a double, but `jaro_similarity` returns an exact fraction that does not convert to one. The checks therefore do not fit the function they test, and where they allow a tolerance they would accept a score that is slightly wrong. Please make them state the exact score they expect. Please also cover what exactness is meant to guarantee: equal scores reached through different lengths count as ties, with the later candidate winning, and a score of exactly 0.7 yields no suggestion while one above it does.

`jaro_similarity` returns a `Similarity`, a struct with a 64-bit numerator and denominator, and that struct offers `<=>` and `==` but no conversion to double. The checks in `KnownValues` pass this result to `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`, both of which take doubles. So the line comparing the score of two empty texts with `1.0` has no valid conversion, and the same holds for the "caf\xC3\xA9" comparison and the match window check. The expectations have to speak the type that the function returns.

The tolerances are a weakness in their own right. For "MARTHA" against "MARHTA" the expected value is written as 0.944444 with a margin of 1e-6, although the score is (6/6 + 6/6 + 5/6) / 3, which is exactly 17/18. For "DIXON" against "DICKSONX" the comment already derives 2.3 / 3, which is 23/30, and the check then rounds it to 0.766667. A fraction type exists to avoid that rounding, so a check that rounds again cannot show that the type does its job.

One way out is to divide the numerator by the denominator in the test and keep the double macros. That would compile with few changes, but it reintroduces the rounding that `Similarity` is there to prevent. I prefer `EXPECT_EQ` against an expected fraction, because `Similarity` already has equality. A braced `Similarity{17, 18}` inside a gtest macro is split at its comma by the preprocessor, so I add a small `fraction` helper that returns the struct. Its arguments sit inside parentheses, which keeps each check on one line.

Equality has to compare values and not the two members, because I write the expected fractions in lowest terms while the function probably returns them unreduced. The `==` operator is defined through `<=>`, and the type is documented as an exact fraction whose equal ties must not part, so comparison by value is its evident contract. I also add a check that relies on it. "abcd" against "abcx" has three matches in two texts of length 4, giving (3/4 + 3/4 + 1) / 3, while "abcd" against "abcdwxyz" has four matches in lengths 4 and 8, giving (4/4 + 4/8 + 1) / 3. Both are 5/6.

That pair is useful for `suggest` as well. The present tie test compares "abx" and "aby", which have the same length and the same number of matches, so both scores come from identical terms. With "abcx" and "abcdwxyz" the terms differ and only the values agree. The later candidate must still win, so given "abcd" the answer is "abcdwxyz" in one order and "abcx" in the other.

The other place where exactness matters is the limit. `suggest` is documented to need a score above 0.7, so a score of exactly 0.7 must give nothing. "abcde" against "abcxyz" lands there: three matches, lengths 5 and 6 and no transposition give (3/5 + 3/6 + 1) / 3, which is 7/10. Dropping the last letter of the given text makes it "abcd", and the score becomes (3/4 + 3/6 + 1) / 3, which is 3/4, so "abcxyz" is suggested. I pin both sides, and I also check the two scores directly, so that a failure shows whether the score or the limit is at fault.

The remaining expectations keep their inputs and their meaning. The zero and one scores become 0/1 and 1/1, and the window check for "abcd" against "acdb" becomes 5/6, which is the value its old expression described. For the accented text I keep the comparison with "cafx" and also state 5/6 for "cafx" itself, so the two sides cannot drift together unnoticed.

One small cost remains. gtest has no printer for `Similarity` that I know of, so a failing check probably shows the struct as raw bytes. The expression text in the message still names the inputs and the expected fraction, which is enough to find the case, so I leave a printer out.

@@ -8,35 +8,51 @@
 namespace {
 
 using kelvo::jaro_similarity;
+using kelvo::Similarity;
 using kelvo::suggest;
 
+// An expected score. A braced Similarity would be split at its comma by the gtest macros.
+Similarity fraction(std::uint64_t numerator, std::uint64_t denominator) { return {numerator, denominator}; }
+
 TEST(JaroSimilarity, KnownValues) {
-  EXPECT_DOUBLE_EQ(jaro_similarity("", ""), 1.0);
-  EXPECT_DOUBLE_EQ(jaro_similarity("", "a"), 0.0);
-  EXPECT_DOUBLE_EQ(jaro_similarity("a", ""), 0.0);
-  EXPECT_DOUBLE_EQ(jaro_similarity("abc", "xyz"), 0.0);
-  EXPECT_DOUBLE_EQ(jaro_similarity("same", "same"), 1.0);
-  // One transposition: m = 6, t = 1.
-  EXPECT_NEAR(jaro_similarity("MARTHA", "MARHTA"), 0.944444, 1e-6);
+  EXPECT_EQ(jaro_similarity("", ""), fraction(1, 1));
+  EXPECT_EQ(jaro_similarity("", "a"), fraction(0, 1));
+  EXPECT_EQ(jaro_similarity("a", ""), fraction(0, 1));
+  EXPECT_EQ(jaro_similarity("abc", "xyz"), fraction(0, 1));
+  EXPECT_EQ(jaro_similarity("same", "same"), fraction(1, 1));
+  // One transposition: m = 6, t = 1, so the score is (6/6 + 6/6 + 5/6) / 3.
+  EXPECT_EQ(jaro_similarity("MARTHA", "MARHTA"), fraction(17, 18));
   // Lengths 5 and 8 give a window of 8 / 2 - 1 = 3. D, I, O and N match in the same order and X
-  // finds no X within three places, so the score is (4/5 + 4/8 + 1) / 3 = 2.3 / 3 ≈ 0.766667.
-  EXPECT_NEAR(jaro_similarity("DIXON", "DICKSONX"), 0.766667, 1e-6);
+  // finds no X within three places, so the score is (4/5 + 4/8 + 1) / 3 = 2.3 / 3 = 23/30.
+  EXPECT_EQ(jaro_similarity("DIXON", "DICKSONX"), fraction(23, 30));
   // Case counts.
-  EXPECT_DOUBLE_EQ(jaro_similarity("SQL", "sql"), 0.0);
+  EXPECT_EQ(jaro_similarity("SQL", "sql"), fraction(0, 1));
 }
 
 // The two-byte "é" must count as one character, so the score equals that of "cafx" against "cafe":
 // three matches in four places, no transpositions, (3/4 + 3/4 + 3/3) / 3.
 TEST(JaroSimilarity, CountsCharactersNotBytes) {
   // "é" is two bytes; over characters the texts differ in one of four places.
-  EXPECT_DOUBLE_EQ(jaro_similarity("caf\xC3\xA9", "cafe"), jaro_similarity("cafx", "cafe"));
+  EXPECT_EQ(jaro_similarity("caf\xC3\xA9", "cafe"), jaro_similarity("cafx", "cafe"));
+  EXPECT_EQ(jaro_similarity("cafx", "cafe"), fraction(5, 6));
 }
 
 // The other letters a, c and d each fall inside the window and keep their order in both texts, so
 // m = 3 and t = 0.
 TEST(JaroSimilarity, MatchWindowIsHalfTheLongerLengthLessOne) {
   // Lengths 4 and 4: window 1. "b" at 1 and 3 are two apart: no match.
-  EXPECT_NEAR(jaro_similarity("abcd", "acdb"), (3.0 / 4 + 3.0 / 4 + 1.0) / 3, 1e-12);
+  // The score is (3/4 + 3/4 + 1) / 3.
+  EXPECT_EQ(jaro_similarity("abcd", "acdb"), fraction(5, 6));
+}
+
+// Scores are compared by value, whatever terms they were reached through.
+TEST(JaroSimilarity, ScoresCompareExactly) {
+  // (3/4 + 3/4 + 1) / 3 and (4/4 + 4/8 + 1) / 3 are both 5/6.
+  EXPECT_EQ(jaro_similarity("abcd", "abcx"), jaro_similarity("abcd", "abcdwxyz"));
+  // (3/5 + 3/6 + 1) / 3 and (3/4 + 3/6 + 1) / 3.
+  EXPECT_EQ(jaro_similarity("abcde", "abcxyz"), fraction(7, 10));
+  EXPECT_EQ(jaro_similarity("abcd", "abcxyz"), fraction(3, 4));
+  EXPECT_LT(jaro_similarity("abcde", "abcxyz"), jaro_similarity("abcd", "abcxyz"));
 }
 
 // The program's real option list is built once, on the first call, and kept in the static vector,
@@ -90,6 +106,15 @@
   // Both score (2/3 + 2/3 + 1) / 3.
   EXPECT_EQ(suggest("abc", {"abx", "aby"}), "aby");
   EXPECT_EQ(suggest("abc", {"aby", "abx"}), "abx");
+  // Both score 5/6, with different lengths and numbers of matches.
+  EXPECT_EQ(suggest("abcd", {"abcx", "abcdwxyz"}), "abcdwxyz");
+  EXPECT_EQ(suggest("abcd", {"abcdwxyz", "abcx"}), "abcx");
+}
+
+// A candidate must score above 0.7: exactly 7/10 is not enough, 3/4 is.
+TEST(Suggest, ScoreAtTheLimitIsNotEnough) {
+  EXPECT_EQ(suggest("abcde", {"abcxyz"}), std::nullopt);
+  EXPECT_EQ(suggest("abcd", {"abcxyz"}), "abcxyz");
 }
 
 }  // namespace
